The event decoder's fuzz target treats any name it reads from the input as unknown. An input that spells a real event's name and carries a readable record therefore aborts, although the decoder is right. Names should be judged by whether they belong to an event. The target should also report an event whose successful decode yields no object, and an unknown name that the decoder rejects.

The check "an unknown name gave an object" decides what is unknown from pick alone: a pick of 2 * names or more counts as unknown. That says where the name came from, not what it is. Such a name is probably read from the fuzz input, so it can spell any text, including an event's. ParseEventPayload matches names ignoring case and then decodes the record properly, so first.result is true and first.out is an object. The check then aborts on correct behaviour, and libFuzzer keeps a crash input that points at no fault in the decoder.

The opposite mistake sits in the block below it. It takes a successful decode without an object as the sign of an unknown name, and only asks that the offset stayed at start. If the decoder failed to recognise an upper-case table name, it would return true, no object and an unmoved offset, and every check on first would pass. An unknown name for which the decoder returned false would also pass, even with the offset moved, although the decoder's contract says that such a name returns true and reads nothing.

So I want one answer to whether the name is an event's, and separate expectations for each case. IsEventName compares the name with the entries of EventNames() using String's equality, which ignores the case of a-z, as the decoder's matching is documented to do. I keep pick < 2 * names as a shortcut in front of it. That is not only to save the comparisons: a name taken from the table is an event's by construction, and asking String's equality about it could hide a fault in case folding that the decoder probably shares. Simply skipping the object check for names from the input would stop the false abort, but it would lose the check for names that really are unknown.

Take a table of 10 names as an example, so that 2 * names is 20. With pick 20, a name equal to an event's and a complete record, the first check is false || false || false today and aborts. With the new lines known is true, the object is present and the run goes on. With pick 12 and a decoder that misses the upper-case name, first.result is true, first.out is null and first.offset equals start. That passes today, and now it aborts with "an event's record gave no object".

A truncated record of a known event still passes, because an object is required only when first.result is true. A failed decode that gives an object still aborts with the same message. For a name that is no event's, the success, the missing object and the unmoved offset are now each checked on their own. Useful seeds are an input that spells an event's name in mixed case before a valid record, and one whose name differs from an event's by one letter. Both should run through without an abort.

@@ -32,6 +32,14 @@
     JsonObject* out = nullptr;
     const bool result = ParseEventPayload(out, name, payload, size, offset);
     return {result, std::unique_ptr<JsonObject>(out), offset};
+}
+
+// Whether the name is an event's. As in the decoder, the case does not matter.
+bool IsEventName(const String& name)
+{
+    const auto events = EventNames();
+    return std::any_of(events.begin(), events.end(),
+                       [&name](const EventName& event) { return name == String(event.name); });
 }
 
 } // namespace
@@ -71,9 +79,15 @@
 
     const Decoded first = Decode(name, payload, length, start);
     Check(first.offset >= start && first.offset <= length, "the offset left the payload");
-    Check(!first.result || pick < 2 * names || first.out == nullptr, "an unknown name gave an object");
     Check(first.out == nullptr || first.result, "a failed decode gave an object");
-    if (first.out == nullptr && first.result) {
+    // A name read from the input may be an event's too. One taken from the table is known without
+    // a comparison, so that a fault in matching the upper case cannot hide itself here.
+    const bool known = pick < 2 * names || IsEventName(name);
+    if (known) {
+        Check(!first.result || first.out != nullptr, "an event's record gave no object");
+    } else {
+        Check(first.result, "an unknown name was rejected");
+        Check(first.out == nullptr, "an unknown name gave an object");
         Check(first.offset == start, "an unknown name read bytes");
     }
     const Decoded again = Decode(name, payload, length, start);
